Bringing history.db up to date can fail when two connections do it at the same time. The upgrade chooses its steps from a version number read before it holds the write lock. If another connection finishes a step in between, the same step runs again and a sound file is reported as failed.

Each step should follow from the version the file has once writing is possible. A file that someone else has meanwhile made current should count as current, and one moved past our version as newer. The reported starting version should match what was found.

The present `upgradeHistorySchema` reads `PRAGMA user_version` once, at the top, and derives everything from that number: the newer check, the bounds of the `for` loop, and the final choice between `current` and `upgraded`. Each pass of the loop opens a `SqliteTransaction`, runs `kSteps[next - 1]`, sets the version to `next` and commits. The transaction uses BEGIN IMMEDIATE, so the write lock is held while a step runs, but the version was read before any lock was taken.

That leaves a gap in which the number can go stale. Another connection to the same file can commit a step after our first read and before our BEGIN succeeds, and it can do so again between two of our own steps. The loop never looks at the file again, so it runs a step whose result is already there. The steps probably use plain `CREATE TABLE` statements, so the repeated step fails on its own tables and the caller gets `failed` for a file that is in perfect order.

Take two connections that both read version 0, where the first then completes both steps before the second gets its lock. Under the present lines the second starts at `next` equal to 1, runs step 1 against a file that is already at version 2, gets an error from `db.exec` and returns with `outcome` still `failed` and `fromVersion` 0. Under the new lines the second reads the version again inside its transaction, finds 2, writes nothing, and returns `current` with `fromVersion` 2.

The fix is to make the version read under the lock the one that decides. I put a single step into a helper, `takeNextStep`, which begins the transaction, reads the version, and runs the step after that version. While the write lock is held no other connection can commit a change, so the version and the step chosen from it cannot drift apart. The outer function then only loops until the file has reached `kHistorySchemaVersion`.

Writing the steps with `IF NOT EXISTS` would also silence the error, but I don't want that. It would accept any table that happens to have the right name, whatever its columns, and then stamp the file with a version it may not deserve. Retrying after a failure is no better, because it would have to guess which errors mean that someone else was faster. Wrapping the whole upgrade in one transaction would close the gap between steps, but `upgradeHistorySchema` is documented as giving each step its own transaction, and the first read would still need repeating under the lock.

I keep the first read outside any transaction on purpose. A file that is already current, or newer, skips the loop and never asks for the write lock, so opening it does not have to wait for a writer. That read is now only a hint that there may be work to do, and a comment says so.

The helper has to report where it started as well as where it ended, because `fromVersion` depends on it. `StepTaken` carries both numbers, and they are equal when the file had already reached the current version or passed it. The first pass through the loop sets `fromVersion` from the locked read. If both connections read 0 and the other one completes only step 1, ours finds 1 under the lock, runs step 2, and reports `upgraded` from 1. Later passes leave `fromVersion` alone, so when we run step 1 and the other connection runs step 2, the result is `upgraded` from 0.

The newer check moves below the loop, since a locked read can also reveal a version above ours, for example when a newer program upgrades the file at the same moment. In that case `fromVersion` becomes the version that was found, which is what the present code reports for a newer file. When the first read already shows a newer version, the loop body never runs and the result is the same as today.

Failures keep their shape. `takeNextStep` returns nothing when BEGIN, the read, the step, the version update or the commit fails, and the status it fills is `result.status` itself. The outcome stays at its default, as it does now. Returning before `commit` leaves the rollback to the transaction's destructor, which covers both a failed step and the case where there was nothing to write. One limit remains: if the lock cannot be obtained, BEGIN still fails and that is still a failure. Whether the connection waits for a busy file is decided elsewhere, probably in `SqliteDatabase::open`, and should be checked.

The caller in `history/HistoryFile.cpp` passes the open database and keeps the returned `SchemaUpgrade`, so neither the signature nor the result type needs to change. Without a second connection, an empty file still ends as `upgraded` from 0, and a file at version 1 as `upgraded` from 1.

A test should pin those plain cases together with the current and newer ones. The race itself is harder to stage through the public function, because the other connection has to commit between our first read and our BEGIN. Two threads upgrading the same fresh file repeatedly, each with its own connection, would exercise it. The test should accept `current` or `upgraded` from each thread and then check that the file is at version 2, provided that the connections wait for each other's locks.

@@ -2,6 +2,8 @@
 
 #include "history/SqliteTransaction.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace pelimo {
@@ -62,37 +64,71 @@
 ) WITHOUT ROWID;
 )sql";
 
-// Step n brings version n - 1 to version n.
+// Step n brings version n - 1 to version n; run a second time, it fails on its own tables.
 constexpr const char* kSteps[] = {kVersion1, kVersion2};
 static_assert(std::size(kSteps) == kHistorySchemaVersion);
+
+// The versions between which a step took the file; equal when there was nothing left to do.
+struct StepTaken {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Runs the step after the version that the file has once the write lock is held, so a step
+// that another connection has done meanwhile is not run again. Nothing on failure, with the
+// status saying why.
+std::optional<StepTaken> takeNextStep(SqliteDatabase& db, SqliteStatus& status)
+{
+    SqliteTransaction transaction(db);
+    status = transaction.began();
+    if (!status.ok())
+        return std::nullopt;
+    const std::optional<int64_t> version = db.queryInteger("PRAGMA user_version", &status);
+    if (!version)
+        return std::nullopt;
+    if (*version >= kHistorySchemaVersion)
+        return StepTaken{*version, *version};
+    const int64_t next = *version + 1;
+    status = db.exec(kSteps[next - 1]);
+    if (status.ok())
+        status = db.exec("PRAGMA user_version = " + std::to_string(next));
+    if (status.ok())
+        status = transaction.commit();
+    if (!status.ok())
+        return std::nullopt;
+    return StepTaken{*version, next};
+}
 
 } // namespace
 
 SchemaUpgrade upgradeHistorySchema(SqliteDatabase& db)
 {
     SchemaUpgrade result;
+    // Read without the write lock, so a current file never waits for a writer; what a step
+    // starts from is read again under the lock.
     const std::optional<int64_t> version = db.queryInteger("PRAGMA user_version", &result.status);
     if (!version)
         return result;
     result.fromVersion = *version;
-    if (*version > kHistorySchemaVersion) {
+    int64_t reached = *version;
+    bool stepped = false;
+    while (reached < kHistorySchemaVersion) {
+        const std::optional<StepTaken> step = takeNextStep(db, result.status);
+        if (!step)
+            return result;
+        if (!stepped)
+            result.fromVersion = step->from;
+        stepped = true;
+        reached = step->to;
+    }
+    if (reached > kHistorySchemaVersion) {
+        result.fromVersion = reached;
         result.outcome = SchemaUpgrade::Outcome::newer;
         return result;
     }
-    for (int64_t next = *version + 1; next <= kHistorySchemaVersion; ++next) {
-        SqliteTransaction transaction(db);
-        result.status = transaction.began();
-        if (result.status.ok())
-            result.status = db.exec(kSteps[next - 1]);
-        if (result.status.ok())
-            result.status = db.exec("PRAGMA user_version = " + std::to_string(next));
-        if (result.status.ok())
-            result.status = transaction.commit();
-        if (!result.status.ok())
-            return result;
-    }
-    result.outcome = *version == kHistorySchemaVersion ? SchemaUpgrade::Outcome::current
-                                                       : SchemaUpgrade::Outcome::upgraded;
+    result.outcome = result.fromVersion == kHistorySchemaVersion
+                         ? SchemaUpgrade::Outcome::current
+                         : SchemaUpgrade::Outcome::upgraded;
     return result;
 }
 
